SettingRanges decides twice how a stored DWORD is read as signed or unsigned: once for the range check and once for the text in the log. The inclusive bounds test is also written out separately for DWORD and text settings. If one copy changes alone, the log could show a number that was not the one checked. Keep each rule in one place, with the same results and log texts.

A stored DWORD goes through two helpers that each look at the kind. dwordValue turns it into the double that is compared with the bounds, casting to int32_t for Kind::Signed. dwordText makes the same decision again to choose between "%d" with that cast and "%u". The two agree today, but nothing ties them together. The comparison itself is also repeated: the DWORD form of checked tests value against lowest and highest, and the CString form spells out the same test on the parsed number.

I want the number in the log line to be, by construction, the number that was checked. So dwordText formats the result of dwordValue, and dwordValue alone decides about the sign. That works because a double holds every 32-bit integer exactly, and "%.0f" prints a whole number without exponent or decimal point. The bounds test becomes a small helper, within, which takes the range and a double, because a double is what both forms of checked already have at that point. I don't merge the two checked functions any further. They accept different kinds and build the shown value differently, so a shared template would hide more than it saves.

The tempting shortcut is to send dwordText through numberText. The trap is a Text name whose value is shown as a DWORD: numberText uses "%g" for that kind, which would shorten a large number. RegistryKey does ask for the text of a DWORD default by name, so this case can probably be reached. Formatting directly with "%.0f" keeps such a value as a plain unsigned number, which is what "%u" gives now, and a comment records why numberText is not used.

Take a Signed name holding 4294967295. At present dwordValue gives -1 and dwordText separately casts and prints "-1". Afterwards dwordText prints the -1.0 that dwordValue returns, which is again "-1". For an Unsigned name the same DWORD prints as "4294967295" both before and after. With bounds 0 and 100, a stored 100 is returned and 101 is refused in favour of the default, whether the comparison stands inline or in within. A stored zero converts to positive zero, so no "-0" can appear.

The text form must still test that the optional holds a value before dereferencing it, so that check stays in front of the call to within. The remark about inclusive bounds moves to the helper, while the note that the default itself is not checked stays in checked. No signature visible to callers changes. Tests should pin down both ends of a range and the first value beyond each, for a DWORD and for a text. They should also pin the shown form of 4294967295 under a Signed, an Unsigned and a Text name, since the Text case is the one a later simplification could most easily break.

@@ -90,20 +90,24 @@
     return text;
 }
 
-CString dwordText(DWORD value, Kind kind) {
-    CString text;
-    if (kind == Kind::Signed)
-        text.Format("%d", static_cast<int32_t>(value));
-    else
-        text.Format("%u", value);
-    return text;
-}
-
 // For a Signed name the stored DWORD 4294967295 becomes -1 and lies within the coordinate range;
 // taken as unsigned it would be far above 32767.
 double dwordValue(DWORD value, Kind kind) {
     return kind == Kind::Signed ? static_cast<double>(static_cast<int32_t>(value))
                                 : static_cast<double>(value);
+}
+
+// Prints the number dwordValue gives, so the log shows the very number that is checked.
+// numberText is not used here: its %g would shorten a large DWORD shown for a Text name.
+CString dwordText(DWORD value, Kind kind) {
+    CString text;
+    text.Format("%.0f", dwordValue(value, kind));
+    return text;
+}
+
+// Both bounds belong to the range: with bounds 0 and 100, 100 lies within and 101 does not.
+bool within(const SettingRanges::Range& range, double value) {
+    return value >= range.lowest && value <= range.highest;
 }
 
 void refuse(const SettingRanges::Range& range, const CString& shown, const CString& defaultShown) {
@@ -139,10 +143,8 @@
     // A Text name read as a DWORD passes unchecked, because its bounds describe the text form.
     if (!range || range->kind == Kind::Text)
         return stored;
-    const double value = dwordValue(stored, range->kind);
-    // With bounds 0 and 100, a stored 100 is returned and 101 gives the default. The default
-    // itself is not checked.
-    if (value >= range->lowest && value <= range->highest)
+    // Only the stored value is checked, not the default.
+    if (within(*range, dwordValue(stored, range->kind)))
         return stored;
     refuse(*range, dwordText(stored, range->kind), dwordText(defaultValue, range->kind));
     return defaultValue;
@@ -156,7 +158,7 @@
     const std::optional<double> value = number(stored);
     // The text goes back exactly as stored, even with blanks around the number, because
     // RegistryKey::readString takes any difference as a refusal.
-    if (value && *value >= range->lowest && *value <= range->highest)
+    if (value && within(*range, *value))
         return stored;
     refuse(*range, quoted(stored), defaultValue);
     return defaultValue;
